Restructure how the media client controller handles its audio devices. The rules for the microphone and the speaker are written out twice: once each for picking the stored device at start, for restoring the device in use, and for reading the list and the current device after a device list change. The copies differ only in a few names, so a correction to one can easily miss the other. In these places, state each shared rule once for both. Device choice, the order of attempts, stored settings and log texts must stay as they are, including the microphone search that the speaker does not have.

PreSetAudioDevice holds the same algorithm twice. The first half reads SPEAKER_UID, bounds the text to 1023 bytes, enumerates the speakers, looks for the entry with that id, logs it, writes the id back and selects the device. The second half does the same with MIC_UID and the microphones. The real differences are the configuration key, the name of the default entry, one word in the log text, and the engine calls.

The duplication matters because the rule inside the loop is not trivial. An entry is taken when its id equals the stored one, except that on Vista or later an entry with the platform's default name is passed over even if its id matches. The explanation of that exception stands only in the speaker half, and so does the remark on why the id is bounded. Someone who corrects the microphone half has to notice that the reasoning is elsewhere, and someone who corrects the speaker half has to remember that there is a second loop.

The same pattern returns after start-up. SELF_RESTORE_MIC_DEVICE and SELF_RESTORE_SPEAKER_DEVICE each fetch the current device, test its id for emptiness and select it again. Only the microphone case explains that an empty id would select the platform's default device. ProcessDeviceChange chooses between the two sides with an if/else for the list and then with a conditional expression for the current device.

I want to describe a side once, as data. A small struct, DeviceSide, holds the label for the log, the configuration key, the default entry's name and three pointers to member functions of VoiceEngineWrapper: one to enumerate, one to return the current device and one to select a device. Two constants, kMicSide and kSpeakerSide, fill it in. The shared rules then become functions that take an engine and a side.

The obvious alternative is a bMicrophone parameter, which ProcessDeviceChange and SetDefaultAudioDevices already use. It suits a single decision, but the stored-device lookup would need it for the key, the default name, the label and the enumeration. That means four conditional expressions in one function, and a mistake in any of them would mix the two sides. With the struct, the values of one side stand together and can be checked at a glance. Pointers to members fit because the paired functions of VoiceEngineWrapper have identical signatures and no overloads.

I keep all of this in the anonymous namespace. None of it needs the controller's state, because each function works on an engine that the caller passes in, so the class declaration does not have to change. The engine is passed by reference, since each caller has already tested its pointer for null.

The first function, FindStoredDevice, returns false when no id is stored and also when no listed entry qualifies. Those are the two situations in which bTaken stays false today. On a match it logs and writes the id back before it returns, so both still happen before the device is selected. It copies the entry out because the list is local to the function. I leave the selection to the caller, since what follows a failed selection is where the microphone and the speaker really differ.

For the speaker, the result of the selection is ignored today, and I keep it that way: a stored speaker that is found is selected, otherwise SetDefaultAudioDevices(false) runs. For the microphone there are two paths to the search at present. One is a stored microphone that is listed but cannot be selected, the other is a default microphone that cannot be selected when no stored one was taken. Both require m_bAutoAudioDeviceSelection and both call InitSearchSuitableMic(false). They therefore reduce to one value, whether a microphone was selected, followed by one test.

As an example, take MIC_UID with the value "m1", a list that contains the name "Desk" with the id "m1", automatic selection switched on, and a SetMicDevice that returns false. The present lines log "preset mic: Desk, uuid: m1", write "m1" back, start the search and set bTaken, so the default microphone is not tried. In the new lines FindStoredDevice logs and writes the same and returns true, the conditional expression yields the false of SetMicDevice, and the search starts once. SetDefaultAudioDevices(true) is not evaluated, because the conditional expression runs only one of its branches.

As a second example, take SPEAKER_UID with the value "s1" on a system where IsVistaOrLater returns true, and a list whose only entry with that id is named "Default Audio Output". Today the loop passes over the entry, bTaken stays false and SetDefaultAudioDevices(false) is called. In the new form the loop passes over it as well, the function returns false and the caller reaches the same call. Neither form logs a preset line or writes the key. If a later entry had the same id and another name, both would take that one, because the loop continues after the skipped entry.

One small difference in evaluation remains. IsVistaOrLater is asked today once at the top of PreSetAudioDevice, even when nothing is stored. Afterwards it is asked once for each side that has a stored id. It is probably a plain query of the platform, so I do not expect this to matter, and it keeps the exception together with the loop that applies it.

The restore commands get ReselectCurrentDevice, which carries the test for an empty id and the reason for it. The check for a running search stays in the microphone case, ahead of the call, because it moves the packet on and leaves the function, and the speaker has no such rule. In ProcessDeviceChange I choose the side once and use it for both the list and the current device, so the two can no longer come from different sides. The comparison by name and id after it stays untouched.

Since this is meant to preserve behaviour, the tests should pin down what a mix-up of the sides would break. The existing tests call StartEngines, so start-up is already exercised, although I still have to check how far they cover the stored devices. Useful cases are a stored id that is listed, one that is no longer listed, and none at all, for each side. Each case should check the selected device and the stored key of that side, and confirm that the other side's key is unchanged.

For the microphone I would add the failed selection with automatic selection on and off, since only the first may start a search. For the restore commands, one case with a current device and one with an empty id are enough. In the second, no device may be selected. The log text is worth one assertion per side, because the word "speaker" or "mic" now comes from the side's label instead of standing in the format string.

@@ -100,6 +100,60 @@
     uDevice.m_sName = sText.substr(0, iFirst);
     uDevice.m_sUid = sText.substr(iFirst + 1);
     return true;
+}
+
+// The microphone or the speaker of an engine: the texts and calls in which the two differ. The rules
+// they share are written once below, for either side.
+struct DeviceSide {
+    const char* sLabel;
+    const char* sUidKey;
+    // The platform's own entry for "whatever is the default".
+    const char* sDefaultName;
+    bool (VoiceEngineWrapper::*fnGetList)(std::vector<AudioDeviceInfo>&);
+    AudioDeviceInfo (VoiceEngineWrapper::*fnGetCurrent)();
+    bool (VoiceEngineWrapper::*fnSelect)(const AudioDeviceInfo&);
+};
+
+constexpr DeviceSide kMicSide{"mic", "MIC_UID", "Default Audio Input", &VoiceEngineWrapper::GetMicList,
+                              &VoiceEngineWrapper::GetCurrentMic, &VoiceEngineWrapper::SetMicDevice};
+constexpr DeviceSide kSpeakerSide{"speaker", "SPEAKER_UID", "Default Audio Output", &VoiceEngineWrapper::GetSpeakerList,
+                                  &VoiceEngineWrapper::GetCurrentSpeaker, &VoiceEngineWrapper::SetSpeakerDevice};
+
+// The listed device whose id is stored for this side; its id is logged and written back. False when no
+// id is stored and also when the stored device is no longer listed.
+bool FindStoredDevice(VoiceEngineWrapper& oEngine, const DeviceSide& uSide, AudioDeviceInfo& uDevice)
+{
+    std::string sUid;
+    if (!ReadConfigText(uSide.sUidKey, sUid) || sUid.empty())
+        return false;
+    // A device id has at most 127 bytes, so a text this long matches no entry, cut or not; the cut
+    // only bounds it.
+    if (sUid.size() > 1023)
+        sUid.resize(1023);
+    const bool bVista = Utility::IsVistaOrLater();
+    std::vector<AudioDeviceInfo> vList;
+    (oEngine.*uSide.fnGetList)(vList);
+    for (const AudioDeviceInfo& u : vList) {
+        // The id decides. On Vista or later an entry with the default's name is passed over even
+        // when its id matches.
+        if (u.m_sUid != sUid || (bVista && u.m_sName == uSide.sDefaultName))
+            continue;
+        LOG_WRITE(kPreSet, 0, "preset %s: %s, uuid: %s", uSide.sLabel, u.m_sName.c_str(), u.m_sUid.c_str());
+        MyConfigure::WriteKey(uSide.sUidKey, u.m_sUid.c_str());
+        uDevice = u;
+        return true;
+    }
+    return false;
+}
+
+// Selects the device in use on this side once more.
+void ReselectCurrentDevice(VoiceEngineWrapper& oEngine, const DeviceSide& uSide)
+{
+    const AudioDeviceInfo uCurrent = (oEngine.*uSide.fnGetCurrent)();
+    // An empty id would select the platform's default device, not the one in use, so nothing is
+    // restored then.
+    if (!uCurrent.m_sUid.empty())
+        (oEngine.*uSide.fnSelect)(uCurrent);
 }
 
 // A datagram of the UDP receiver (the record is then a VMediaPacket).
@@ -373,59 +427,20 @@
     VoiceEngineWrapper* o = m_oInboundVoice.get();
     if (o == nullptr)
         return;
-    const bool bVista = Utility::IsVistaOrLater();
+    AudioDeviceInfo uDevice;
     // Speaker.
-    std::string sUid;
-    // Stays false when no id is stored and also when the stored device is no longer listed; both
-    // cases end at the default device.
-    bool bTaken = false;
-    if (ReadConfigText("SPEAKER_UID", sUid) && !sUid.empty()) {
-        // A device id has at most 127 bytes, so a text this long matches no entry, cut or not; the
-        // cut only bounds it.
-        if (sUid.size() > 1023)
-            sUid.resize(1023);
-        std::vector<AudioDeviceInfo> vList;
-        o->GetSpeakerList(vList);
-        for (const AudioDeviceInfo& u : vList) {
-            // The id decides. On Vista or later an entry with this name is passed over even when
-            // its id matches, and the choice then falls to the default device below.
-            if (u.m_sUid != sUid || (bVista && u.m_sName == "Default Audio Output"))
-                continue;
-            LOG_WRITE(kPreSet, 0, "preset speaker: %s, uuid: %s", u.m_sName.c_str(), u.m_sUid.c_str());
-            MyConfigure::WriteKey("SPEAKER_UID", u.m_sUid.c_str());
-            o->SetSpeakerDevice(u);
-            bTaken = true;
-            break;
-        }
-    }
-    // The argument means "microphone", so false sets the speaker.
-    if (!bTaken)
+    if (FindStoredDevice(*o, kSpeakerSide, uDevice))
+        o->SetSpeakerDevice(uDevice);
+    else
+        // The argument means "microphone", so false sets the speaker.
         o->SetDefaultAudioDevices(false);
 
     // Microphone.
-    bTaken = false;
-    if (ReadConfigText("MIC_UID", sUid) && !sUid.empty()) {
-        if (sUid.size() > 1023)
-            sUid.resize(1023);
-        std::vector<AudioDeviceInfo> vList;
-        o->GetMicList(vList);
-        for (const AudioDeviceInfo& u : vList) {
-            if (u.m_sUid != sUid || (bVista && u.m_sName == "Default Audio Input"))
-                continue;
-            LOG_WRITE(kPreSet, 0, "preset mic: %s, uuid: %s", u.m_sName.c_str(), u.m_sUid.c_str());
-            MyConfigure::WriteKey("MIC_UID", u.m_sUid.c_str());
-            // A listed microphone that cannot be selected starts a search when automatic selection
-            // is on. bTaken is set either way, so the default device is not tried on top of the
-            // search.
-            if (!o->SetMicDevice(u) && VoiceEngineHooks::m_bAutoAudioDeviceSelection)
-                o->InitSearchSuitableMic(false);
-            bTaken = true;
-            break;
-        }
-    }
-    // The conditions run left to right: the default microphone is tried only if no stored one was
-    // taken, and the search starts only if the default fails too and automatic selection is on.
-    if (!bTaken && !o->SetDefaultAudioDevices(true) && VoiceEngineHooks::m_bAutoAudioDeviceSelection)
+    // The default one is tried only if no stored one was found: a listed microphone that cannot be
+    // selected goes straight to the search, when automatic selection is on.
+    const bool bMicSelected =
+        FindStoredDevice(*o, kMicSide, uDevice) ? o->SetMicDevice(uDevice) : o->SetDefaultAudioDevices(true);
+    if (!bMicSelected && VoiceEngineHooks::m_bAutoAudioDeviceSelection)
         o->InitSearchSuitableMic(false);
 }
 
@@ -721,22 +736,14 @@
             PutBack(std::move(o));
             return;
         }
-        if (oInbound != nullptr) {
-            const AudioDeviceInfo uMic = oInbound->GetCurrentMic();
-            // An empty id would select the platform's default device, not the one in use, so
-            // nothing is restored then.
-            if (!uMic.m_sUid.empty())
-                oInbound->SetMicDevice(uMic);
-        }
+        if (oInbound != nullptr)
+            ReselectCurrentDevice(*oInbound, kMicSide);
         break;
     case SELF_RESTORE_SPEAKER_DEVICE:
         if (Traced(TraceBit::USER_TEXT))
             LogPacket("SELF_RESTORE_SPEAKER_DEVICE", *o);
-        if (oInbound != nullptr) {
-            const AudioDeviceInfo uSpeaker = oInbound->GetCurrentSpeaker();
-            if (!uSpeaker.m_sUid.empty())
-                oInbound->SetSpeakerDevice(uSpeaker);
-        }
+        if (oInbound != nullptr)
+            ReselectCurrentDevice(*oInbound, kSpeakerSide);
         break;
     case SELF_MATCH_SPEAKER_DEIVCE:
         if (Traced(TraceBit::USER_TEXT))
@@ -801,12 +808,10 @@
     VoiceEngineWrapper* oInbound = m_oInboundVoice.get();
     if (oInbound == nullptr)
         return;
+    const DeviceSide& uSide = bMicrophone ? kMicSide : kSpeakerSide;
     std::vector<AudioDeviceInfo> vList;
-    if (bMicrophone)
-        oInbound->GetMicList(vList);
-    else
-        oInbound->GetSpeakerList(vList);
-    const AudioDeviceInfo uCurrent = bMicrophone ? oInbound->GetCurrentMic() : oInbound->GetCurrentSpeaker();
+    (oInbound->*uSide.fnGetList)(vList);
+    const AudioDeviceInfo uCurrent = (oInbound->*uSide.fnGetCurrent)();
     // While the device in use is still listed, nothing changes. The comparison takes in name and
     // id, so a device that kept its id under a new name counts as gone.
     for (const AudioDeviceInfo& u : vList)
